The recordings tests handle good recordings well, but not bad ones. If CLICK.wav is missing or damaged, the message blames sox. An 8-bit or stereo recording is read as if it were 16-bit mono. A looping sound that is very short or silent at one end fails with nan or inf instead of a reason. No test here checks that the loader refuses a recording cut short or one whose data chunk is empty. Each case should give a clear failure, and the refusals should be pinned for all sixteen recordings, because a half-copied sound must never reach the cockpit.

These tests guard committed sound files, so their most useful moment is when one of those files is wrong. As written, they are mostly shaped for files that are right. I want a bad recording to be reported for what it is, and I want the loader's refusal of damaged input to be exercised on the real recordings.

The first weakness is in `samples_of`. It allocates `w.bytes / 2` values and joins bytes `2 * i` and `2 * i + 1` into one `int16_t`, without looking at the format. `parse_wave` is documented to accept 1 or 2 channels of 8 or 16 bits, so a successful parse does not promise 16-bit mono. The `ASSERT_TRUE(w)` in front of each call is therefore too weak a precondition.

An example shows how misleading this gets. In an 8-bit mono recording, silence is a run of 0x80 bytes. `samples_of` turns each pair into 0x8080, which is -32640 as an `int16_t`. A silent file thus reads as a constant level near full scale, both ends have the same level, and the decibel comparison passes with a ratio of 0. With a format check in place, the same file stops the test with a message saying that it has 1 channel of 8 bits.

I could make `samples_of` understand every format the loader accepts, but the cockpit's recordings are meant to be 16-bit mono, and the first test already states that through sox. Decoding other formats would add code that only runs when the file is already unacceptable. A small predicate returning `testing::AssertionResult` fits better: it replaces the bare `ASSERT_TRUE(w)`, still fails when the parse fails, and carries its own explanation. I copy the two format fields into `int` locals before streaming them, so that no reference to a member of the packed struct is taken.

The second weakness is the sox probe at the top of the first test. It runs `sox_info` on CLICK.wav and says that sox is needed when the result is empty. An absent sox gives an empty result, but so, most likely, does an absent or unreadable CLICK.wav. Someone with a broken file would be sent to scripts/setup.sh for nothing. If the loader has to accept CLICK.wav first, an empty answer afterwards points at sox, and the existing message becomes fair. I keep that assertion and its text as they are.

The third weakness is the arithmetic in the loop test. The level at each end is the square root of `sum / edge`, and the two levels are divided inside `std::log10`. The edge is a twentieth of the recording, so a recording of 10 samples has an edge of 0 samples. Then `sum / edge` is 0 divided by 0, the ratio is NaN, and `EXPECT_LT` fails while printing nan. Requiring at least 20 samples beforehand makes the same input fail as 10 against 20, which needs no decoding.

Silence at one end is similar. If the start has an rms of 0 and the end has an rms of 500, the quotient is infinite and the check reports inf against 3.0. If the end is the silent one, the logarithm is minus infinity and its absolute value gives the same report. If both are silent, the result is NaN. Taking the two levels as named values and asserting that each is above 0.0 tells the reader which end is silent. None of this tightens what passes: a finite ratio already requires a nonzero edge and two nonzero levels, so a recording that satisfies the decibel check today satisfies the new assertions too.

The larger gap is the loader itself. Its header says that a chunk whose body runs past the bytes ends the walk as a failure, and that a `Wave` never has 0 bytes. The sixteen recordings are a natural input for pinning both promises, since an interrupted copy of one of them is the most realistic damaged file. I cannot simply drop the last byte of each file, because a file may carry another chunk after its samples, and I would then be testing that chunk. Using `w->data` and `w->bytes` from the intact parse lets me place each cut relative to the samples.

The cuts I want are 0, 6 and 12 bytes, then the point where the data chunk has its name but no size, then the start of the samples, one byte in, halfway, and one byte before the end. Take a recording of 1323 samples whose samples start at offset 44. It has 2646 bytes of samples ending at 2690, so the last cut is 2689 bytes long. The data chunk still declares at least 2646 bytes while only 2645 remain, so the loader must return nothing. Every shorter cut either lacks a complete data header or leaves the body short in the same way.

Each cut goes into its own vector of exactly that size instead of passing a smaller count over the full buffer. The header also promises never to read outside the given range, and an exact allocation lets a memory checker notice if that promise is broken. With the full buffer behind it, an overread would land on valid bytes and go unnoticed.

The empty case keeps the file at full length and rewrites only the four size bytes in front of the samples. A declared size of 0 holds no samples, and a declared size of 1 holds less than one 16-bit frame, so cutting down to whole frames leaves 0 bytes. Both must be refused, because the loader says that it never returns an empty recording. This differs from truncation, since here no declared body runs past the end through the data chunk itself.

The new cases rest on the loader's documented contract, and the format assertion rests on what sox is already expected to report for all sixteen files. The existing checks on duration, step size and the 3.0 decibel limit keep their conditions. An `ASSERT` still ends the test at the first bad recording, as it does now; the `SCOPED_TRACE` on the name, and on the cut length in the inner loop, says where it stopped.

@@ -46,6 +46,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether samples_of() can read what the loader made of a recording. The
+// loader also takes stereo and 8-bit files, whose bytes would pair up into
+// samples that nobody recorded.
+testing::AssertionResult is_16_bit_mono(const std::optional<vk::Wave>& w) {
+    if (!w) return testing::AssertionFailure() << "missing, or refused by the loader";
+    const int channels = w->format.channels;
+    const int bits = w->format.bits_per_sample;
+    if (channels != 1 || bits != 16)
+        return testing::AssertionFailure()
+               << channels << " channel(s) of " << bits << " bits instead of 1 of 16";
+    return testing::AssertionSuccess();
+}
+
+// For a recording that is_16_bit_mono().
 std::vector<int16_t> samples_of(const vk::Wave& w) {
     std::vector<int16_t> s(w.bytes / 2);
     for (size_t i = 0; i < s.size(); ++i)
@@ -54,6 +68,10 @@
 }
 
 TEST(Recordings, SoxAndTheLoaderAgreeOnAllSixteen) {
+    // The loader has to take CLICK.wav first, so that an empty answer from sox
+    // points at sox and not at a missing or damaged recording.
+    const auto click = read(kDir / "CLICK.wav");
+    ASSERT_TRUE(is_16_bit_mono(vk::parse_wave(click.data(), click.size()))) << "CLICK.wav";
     ASSERT_FALSE(sox_info(kDir / "CLICK.wav").empty()) << "sox is needed (scripts/setup.sh)";
     uintmax_t total = 0;
     for (int i = 0; i < vk::kSoundCount; ++i) {
@@ -70,7 +88,7 @@
 
         const auto bytes = read(file);
         const auto w = vk::parse_wave(bytes.data(), bytes.size());
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(is_16_bit_mono(w));
         // "Duration : 00:00:00.06 = 1323 samples ~ ..."
         EXPECT_NE(info["Duration"].find("= " + std::to_string(w->bytes / 2) + " samples"),
                   std::string::npos)
@@ -84,6 +102,38 @@
     EXPECT_LT(total, 1024u * 1024u);
 }
 
+// A recording that was only partly copied, or whose data chunk holds no whole
+// sample, must be refused outright rather than played as far as it goes.
+TEST(Recordings, TheLoaderRefusesACutOrEmptyRecording) {
+    for (int i = 0; i < vk::kSoundCount; ++i) {
+        const std::string name = vk::sound_name(static_cast<vk::Sound>(i));
+        SCOPED_TRACE(name);
+        const auto bytes = read(kDir / (name + ".wav"));
+        const auto w = vk::parse_wave(bytes.data(), bytes.size());
+        ASSERT_TRUE(is_16_bit_mono(w));
+        const size_t start = static_cast<size_t>(w->data - bytes.data());
+        const size_t end = start + w->bytes;
+
+        // Inside the RIFF header and right after it, inside the header of the
+        // data chunk and right after it, then among the samples.
+        for (const size_t size : {size_t{0}, size_t{6}, size_t{12}, start - 4, start, start + 1,
+                                  start + w->bytes / 2, end - 1}) {
+            SCOPED_TRACE(size);
+            // A copy of just that size, so that a read past its end can be caught.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+            EXPECT_FALSE(vk::parse_wave(cut.data(), cut.size()));
+        }
+
+        // The whole file, but its data chunk declares 0 bytes, then 1: less
+        // than a sample frame either way.
+        std::vector<uint8_t> hollow = bytes;
+        for (size_t k = start - 4; k < start; ++k) hollow[k] = 0;
+        EXPECT_FALSE(vk::parse_wave(hollow.data(), hollow.size()));
+        hollow[start - 4] = 1;
+        EXPECT_FALSE(vk::parse_wave(hollow.data(), hollow.size()));
+    }
+}
+
 // A loop is heard as its last sample followed by its first: that step must be
 // no larger than any step inside the recording, and the level at the end
 // must match the level at the start.
@@ -92,8 +142,11 @@
         SCOPED_TRACE(name);
         const auto bytes = read(kDir / (std::string(name) + ".wav"));
         const auto w = vk::parse_wave(bytes.data(), bytes.size());
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(is_16_bit_mono(w));
         const auto s = samples_of(*w);
+        // The levels below are taken over a twentieth of the recording, which
+        // has to be at least one sample.
+        ASSERT_GE(s.size(), 20u);
         int largest = 0;
         for (size_t i = 1; i < s.size(); ++i)
             largest = std::max(largest, std::abs(s[i] - s[i - 1]));
@@ -105,7 +158,12 @@
             for (size_t i = from; i < from + edge; ++i) sum += double(s[i]) * s[i];
             return std::sqrt(sum / edge);
         };
-        const double ratio_db = 20.0 * std::log10(rms(s.size() - edge) / rms(0));
+        const double first = rms(0);
+        const double last = rms(s.size() - edge);
+        // Silence has no level in decibels to compare.
+        ASSERT_GT(first, 0.0) << "silent at the start";
+        ASSERT_GT(last, 0.0) << "silent at the end";
+        const double ratio_db = 20.0 * std::log10(last / first);
         EXPECT_LT(std::fabs(ratio_db), 3.0);
     }
 }
